The toolbar button cases that click an item in the groups tree try Delete only on Clerks, which is not the default group, and on the user alice. Delete is never pressed there on a computer or on the default group, so a regression in either would pass these cases. Please cover both: deleting PC7 must take only it out of Clerks, and deleting Sales must hand the default mark to Clerks. Each case should also confirm that its button is enabled before it is pressed, and that the tree lists the server's groups afterwards.

ToolbarButtonTest clicks an item in the groups tree, sends the button's WM_COMMAND to the dialog and compares the outcome with a ButtonCase. Its three cases are Delete on Clerks, Delete on alice and Set Default on Clerks. Delete on a computer and Delete on the default group are therefore missing, although each probably takes a path of its own: the group manager has separate RemoveUser and RemoveComputer operations, and the default group has to give up its mark before it goes.

The present test body cannot express either case. It maps "alice" to a member of Sales and hands any other text to Group. With click set to "PC7", it would look for a group of that name, get no item and fail before the button matters. With click set to "Sales", the deletion would go through, but the last line would then ask for Members("Sales", true) on a group that is no longer in the tree. That would be a failure of the test, not of the window.

I extend the existing parameterised test instead of writing two separate ones, because the click, the button message and most of the expectations are the same. ButtonCase gains clerksComputers, the counterpart of salesUsers, and the click mapping gains PC7 under Clerks' computers. Having both lists in every case also makes each case check the member that it does not touch: deleting alice must leave PC7 in place, and deleting PC7 must leave alice in place.

A group can now be absent when its members are read. Clerks is gone after DeleteOnAGroup, and Sales is gone after the new default-group case. A small helper in the test class, MembersLeft, returns an empty list when FindGroupItem finds no such group, and otherwise calls Members as before. Guarding the call inside the test body would work too, but the same condition would be needed for both lists.

That helper alone would loosen something. Today Members("Sales", true) also fails if Sales has vanished from the tree, whereas an empty list would satisfy the DeleteOnAMember case, which expects no users. I therefore also compare the tree with the expected groups: the number of group items must match, and every expected name must be found. I do not compare the two lists directly, because the expected groups are in the server's order and the tree sorts its items. With this check, a group that is lost from the tree still fails the test, and one that lingers after a deletion now fails as well.

The test sends WM_COMMAND straight to the dialog, so a greyed button would go unnoticed: a real user could not press it, yet the message would still arrive. I check isButtonEnabled for the case's button after the selection is confirmed and before the message is sent. Delete should be enabled for a group, a user and a computer, and Set Default for a group that is not the default, so all five cases should satisfy it.

For Delete on PC7, the expected result is the server's groups Sales, admins, Clerks unchanged, Sales still the default, alice still in Sales, and no computers in Clerks. For Delete on Sales, the server keeps admins and Clerks, the users list is empty because Sales is gone, and PC7 stays in Clerks. The mark goes to Clerks because Sales is the last group in the tree's sorted order, so there is no next group and the one before it takes the mark. That follows from the order admins, Clerks, Sales in the tree, not from the server's order, where Sales comes first.

All cases keep the check that no message is shown. I expect that to hold for a computer as it does for alice, since the two are probably removed by the same member command, but this should be confirmed by running the new case. Move To and Duplicate stay out of this table: they probably open a dialog or a menu, so a single message followed by a comparison does not suit them.

@@ -287,17 +287,28 @@
 struct ButtonCase {
     // Used as the test's name suffix.
     const char* name;
-    const char* click; // a group, or "alice" (Sales' user)
+    const char* click; // a group, "alice" (Sales' user) or "PC7" (Clerks' computer)
     WORD button;
     // The groups the server is expected to list afterwards, in the server's order.
     std::vector<std::string> groups; // the server's afterwards
     // The group expected to carry the default mark afterwards.
     const char* defaultGroup;
-    // Sales' users expected in the tree afterwards.
+    // Sales' users and Clerks' computers expected in the tree afterwards, none when the group itself
+    // is gone.
     std::vector<std::string> salesUsers;
+    std::vector<std::string> clerksComputers;
 };
 
-class ToolbarButtonTest : public GroupsTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ToolbarButtonTest : public GroupsTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The members the tree shows in a group, none when it no longer lists the group.
+    std::vector<std::string> MembersLeft(const std::string& group, bool users)
+    {
+        if (dialog->FindGroupItem(group) == nullptr)
+            return {};
+        return Members(group, users);
+    }
+};
 
 // The click must select the item before the button is sent, because the button acts on the
 // selection. No message may be shown.
@@ -305,25 +316,42 @@
 {
     Open();
     const std::string click = GetParam().click;
-    HTREEITEM item = click == "alice" ? Member("Sales", true, "alice") : Group(click);
+    HTREEITEM item = click == "alice" ? Member("Sales", true, "alice")
+        : click == "PC7"              ? Member("Clerks", false, "PC7")
+                                      : Group(click);
     ClickItem(item);
     ASSERT_EQ(item, Tree().selection());
+    // The message below would reach the window from a greyed button too, which no user can press.
+    EXPECT_TRUE(dialog->Toolbar().isButtonEnabled(GetParam().button));
     SendMessageA(dialog->handle(), WM_COMMAND, GetParam().button, reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
     EXPECT_TRUE(fakeUser.told.empty());
     EXPECT_EQ(GetParam().groups, ServerGroups());
     EXPECT_EQ(GetParam().defaultGroup, DefaultGroup());
-    EXPECT_EQ(GetParam().salesUsers, Members("Sales", true));
-}
-
-// Delete on a member removes only alice from Sales. Set Default moves the mark from Sales to
-// Clerks without changing the group list.
+    // The tree lists the same groups as the server, in its own order.
+    EXPECT_EQ(GetParam().groups.size(), GroupItems().size());
+    for (const auto& name : GetParam().groups)
+        EXPECT_NE(nullptr, dialog->FindGroupItem(name)) << name;
+    EXPECT_EQ(GetParam().salesUsers, MembersLeft("Sales", true));
+    EXPECT_EQ(GetParam().clerksComputers, MembersLeft("Clerks", false));
+}
+
+// Delete on a member removes only that member: alice from Sales, PC7 from Clerks. Delete on the
+// default group Sales, the last in the tree, hands the mark to Clerks before it. Set Default moves
+// the mark from Sales to Clerks without changing the group list.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ToolbarButtonTest,
     ::testing::Values(
-        ButtonCase{"DeleteOnAGroup", "Clerks", ID_GM_TB_DELETE, {"Sales", "admins"}, "Sales", {"alice"}},
-        ButtonCase{"DeleteOnAMember", "alice", ID_GM_TB_DELETE, {"Sales", "admins", "Clerks"}, "Sales", {}},
-        ButtonCase{
-            "SetDefaultOnAGroup", "Clerks", ID_GM_TB_SET_DEFAULT, {"Sales", "admins", "Clerks"}, "Clerks", {"alice"}}),
+        ButtonCase{"DeleteOnAGroup", "Clerks", ID_GM_TB_DELETE, {"Sales", "admins"}, "Sales", {"alice"}, {}},
+        ButtonCase{"DeleteOnTheDefaultGroup", "Sales", ID_GM_TB_DELETE, {"admins", "Clerks"}, "Clerks", {}, {"PC7"}},
+        ButtonCase{"DeleteOnAMember", "alice", ID_GM_TB_DELETE, {"Sales", "admins", "Clerks"}, "Sales", {}, {"PC7"}},
+        ButtonCase{"DeleteOnAComputer", "PC7", ID_GM_TB_DELETE, {"Sales", "admins", "Clerks"}, "Sales", {"alice"}, {}},
+        ButtonCase{"SetDefaultOnAGroup",
+                   "Clerks",
+                   ID_GM_TB_SET_DEFAULT,
+                   {"Sales", "admins", "Clerks"},
+                   "Clerks",
+                   {"alice"},
+                   {"PC7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second FileObjects object on the same folder adds "New Group" after the window loaded its
